The tests of the desktop notification mirror check the screen reader's part only through single notifications, each given to a freshly made mirror. A mirror that asked about the screen reader once and remembered the answer would pass them. The question itself is not tested directly either: when its answer comes, and what happens when the asker is destroyed first.

Please cover these cases: a screen reader that starts or ends between two notifications of one mirror, two notifications given before the screen reader's status has answered, and the question asked by itself. The existing checks must stay as they are.

The table test for the stored setting runs six cases, and three of them store nothing, so in those the screen reader decides. Each pass of the loop builds its own `DesktopNotifications`, gives it one `kDebit` and waits for it to settle. That pins down the decision for a single notification well, but it says nothing about what one mirror does over its life, and service mode presumably keeps one mirror for as long as it runs.

The declaration of `Mirror` promises more than that. With no setting stored, it says the notification is mirrored when a screen reader runs, "asked now". A mirror that asked at its first notification and kept the answer would still satisfy all six cases, because none of its instances ever receives a second notification. A user who starts a screen reader after the service would then hear nothing, and these tests would stay green.

`AskScreenReader` is also a public function with a contract of its own. The answer arrives on the event loop, it arrives only while `context` lives, and it is false when nobody answers. The table test sees the value only indirectly, through whether a Notify call was made. It cannot see when the answer came, or what happens to a question whose context has been destroyed.

To test the change over time, I use one mirror and four steps, all with `std::nullopt` as the stored setting. The screen reader is off, then on, then the accessibility bus is gone, then the screen reader is on again. After each step I compare the whole record of Notify calls with what should have accumulated so far, so an extra call fails at the step that caused it.

The values are easy to follow. The first step gives `kDebit` with the reader off, and the record stays empty. The second gives `kWarning` with the reader on, and the record becomes `Call(0, kWarning)`. The third gives `kDebit` with nobody on the bus, and the record does not grow. The fourth gives `kDebit` with the reader on and adds `Call(1, kDebit)`. A mirror that remembered its first answer would still have an empty record after the second step. Under the present table such a mirror passes, since the case "nothing stored, a screen reader" begins with a new object.

The fourth step checks a second thing at no extra cost. The notification skipped in the third step must not disturb the id that the server gave in the second. The replaced id has to be 1, because the notification server is started in this test and the mirror's own notification is the first it takes. If the skipped notification reset the id, the call would carry 0, and the desktop's list would hold two entries instead of the latest one.

Two notifications given before the status has answered are a different path from two given with a stored `true`. Here both questions are outstanding when the event loop starts to run. I expect both notifications, in the order given, with the second replacing id 1. This does not depend on whether the second answer comes before or after the server's reply to the first Notify, because a notification that arrives meanwhile is kept until the id is known. I deliberately stop at two. With three, the middle one could be sent or superseded depending on which reply is faster, and a test must not depend on that.

In the same test I check `Settled()` at both ends. It is true for a fresh mirror and false directly after the two `Mirror` calls, before the event loop has run. `Settle` relies on that meaning everywhere: if `Settled()` ignored open questions, the wait would return at once and the comparisons that follow would read the record too early.

For the question by itself, I go through the three states of the status and collect the answers in a vector. Directly after `AskScreenReader` returns, the vector must be empty, which is what distinguishes an asynchronous answer from a blocking call. After the wait it must hold exactly the expected value, for example `{true}` with a screen reader and `{false}` with no accessibility bus. I keep to connections of the private bus here, because that is where the stand-in's state determines the answer.

The destroyed context needs a way to know that the answer had its chance to arrive. A fixed sleep would be slow and would still prove little. Instead I ask twice on one connection: first with a context that is destroyed immediately, then with one that stays. Both calls go to the same stand-in, so the replies should come back in the order asked. When the second question is answered, the first reply has already been handled, and the list must be exactly `{"here"}`. If the destroyed context were ignored, "gone" would be the first entry.

The order of declarations matters in these two tests. The vector comes before the living `QObject`, so that the context is destroyed first. If an `ASSERT_TRUE` leaves the test early, a late answer then has no context left and does not write into a vector that no longer exists.

These tests need the same switching of the status that the table test does in its loop: stop `org.a11y.Bus` for `NotOnTheBus`, otherwise serve it with the reader on or off. Copying that branch into each new test would be clumsy, so I move the `Reader` enum and the branch into the fixture as `PutReader`. It returns an `AssertionResult`, so the loop keeps its `ASSERT_TRUE` and its `c.what`, and stopping the name counts as success just as it passes without a check today. The six cases and their expectations stay as they are.

The wait needs a similar small generalisation. `Settle` can only wait for a mirror, while the question alone has no mirror to ask. I take the 30000 ms deadline and its failure message into `Await`, which takes any condition, and `Settle` becomes a call to it. `WaitUntil` from `child_process.h` looks close, but its declaration only says that it asks every 50 ms. Nothing there says that it runs Qt's event loop, which these answers need, so I stay with `QTest::qWaitFor`.

What remains is small. The file needs `QObject`, `functional` and `vector` for the new code, and its opening comment should say that the question to the screen reader's status is tested here too. Everything expected follows from the declared behaviour of `Mirror`, `Settled` and `AskScreenReader`, so the program itself needs no change. The cost is a few more starts of the stand-ins, which the table test already does many times.

@@ -1,5 +1,6 @@
-// The mirror of service mode's notifications against stand-ins of the desktop's notification
-// server and of the accessibility bus's status, on a private session bus.
+// The mirror of service mode's notifications, and the question whether a screen reader runs
+// that it asks, against stand-ins of the desktop's notification server and of the
+// accessibility bus's status, on a private session bus.
 
 #include "ui/desktop_notifications.h"
 
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QObject>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "core/notification_mirror.h"
@@ -44,12 +48,17 @@
            std::to_string(texts.urgency) + "} i:-1\n";
 }
 
-// Waits (a deadline against a hang) until every question and notification has its answer.
+// Runs the event loop (a deadline against a hang) until `done` holds.
+::testing::AssertionResult Await(const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, 30000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bus did not answer within 30 s";
+}
+
+// Waits until every question and notification of the mirror has its answer.
 ::testing::AssertionResult Settle(const DesktopNotifications& mirror) {
-    if (QTest::qWaitFor([&] { return mirror.Settled(); }, 30000)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "the bus did not answer within 30 s";
+    return Await([&] { return mirror.Settled(); });
 }
 
 // What this process writes on stderr while the object lives.
@@ -82,6 +91,17 @@
 
 class DesktopNotificationsTest : public ::testing::Test {
   protected:
+    // What the accessibility bus's status says of the screen reader, if it is there at all.
+    enum class Reader { NotOnTheBus, Off, On };
+
+    ::testing::AssertionResult PutReader(Reader reader) {
+        if (reader == Reader::NotOnTheBus) {
+            bus_.Stop("org.a11y.Bus");
+            return ::testing::AssertionSuccess();
+        }
+        return bus_.ServeScreenReader(reader == Reader::On);
+    }
+
     TempFolder folder_;
     SessionBus bus_{folder_.path()};
 };
@@ -119,7 +139,6 @@
 // The stored setting decides whether a screen reader runs or not; with none stored, the
 // screen reader does, and where the accessibility bus does not answer there is none.
 TEST_F(DesktopNotificationsTest, TheStoredSettingElseTheScreenReaderSwitchesTheMirror) {
-    enum class Reader { NotOnTheBus, Off, On };
     const struct {
         const char* what;
         std::optional<bool> stored;
@@ -136,16 +155,93 @@
     ASSERT_TRUE(bus_.ServeNotifications());
     for (const auto& c : cases) {
         ASSERT_TRUE(bus_.ServeNotifications()) << c.what;  // afresh: no calls yet
-        if (c.reader == Reader::NotOnTheBus) {
-            bus_.Stop("org.a11y.Bus");
-        } else {
-            ASSERT_TRUE(bus_.ServeScreenReader(c.reader == Reader::On)) << c.what;
-        }
+        ASSERT_TRUE(PutReader(c.reader)) << c.what;
         DesktopNotifications mirror(bus_.Connect());
         mirror.Mirror(kDebit, c.stored);
         ASSERT_TRUE(Settle(mirror)) << c.what;
         EXPECT_EQ(bus_.NotifyCalls(), c.mirrored ? Call(0, kDebit) : "") << c.what;
     }
+}
+
+// With no setting stored, each notification asks about the screen reader anew: one started or
+// ended meanwhile counts from the next notification on, and a notification that was not
+// mirrored leaves the id to replace as it was.
+TEST_F(DesktopNotificationsTest, TheScreenReaderIsAskedAboutForEachNotification) {
+    const struct {
+        const char* what;
+        Reader reader;
+        const MirrorTexts& texts;
+        std::string call;  // what the notification adds to the calls
+    } steps[] = {
+        {"no screen reader yet", Reader::Off, kDebit, ""},
+        {"the screen reader started", Reader::On, kWarning, Call(0, kWarning)},
+        {"the accessibility bus gone", Reader::NotOnTheBus, kDebit, ""},
+        {"the screen reader started again", Reader::On, kDebit, Call(1, kDebit)},
+    };
+    ASSERT_TRUE(bus_.ServeNotifications());
+    DesktopNotifications mirror(bus_.Connect());
+    std::string calls;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(PutReader(step.reader)) << step.what;
+        mirror.Mirror(step.texts, std::nullopt);
+        ASSERT_TRUE(Settle(mirror)) << step.what;
+        calls += step.call;
+        EXPECT_EQ(bus_.NotifyCalls(), calls) << step.what;
+    }
+}
+
+// Two notifications given before the screen reader's status has answered for the first: both
+// are sent, in the order given, and the mirror is not settled until they are.
+TEST_F(DesktopNotificationsTest, NotificationsGivenBeforeTheAnswerAreSentInTurn) {
+    ASSERT_TRUE(bus_.ServeNotifications());
+    ASSERT_TRUE(PutReader(Reader::On));
+    DesktopNotifications mirror(bus_.Connect());
+    EXPECT_TRUE(mirror.Settled());
+    mirror.Mirror(kDebit, std::nullopt);
+    mirror.Mirror(kWarning, std::nullopt);
+    EXPECT_FALSE(mirror.Settled());
+    ASSERT_TRUE(Settle(mirror));
+    EXPECT_EQ(bus_.NotifyCalls(), Call(0, kDebit) + Call(1, kWarning));
+}
+
+// The question by itself: its answer comes on the event loop, not before the call returns,
+// and it is no when nobody is there to answer.
+TEST_F(DesktopNotificationsTest, TheScreenReaderQuestionIsAnsweredOnTheEventLoop) {
+    const struct {
+        const char* what;
+        Reader reader;
+        bool runs;
+    } cases[] = {
+        {"no accessibility bus", Reader::NotOnTheBus, false},
+        {"no screen reader", Reader::Off, false},
+        {"a screen reader", Reader::On, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PutReader(c.reader)) << c.what;
+        const QDBusConnection bus = bus_.Connect();
+        std::vector<bool> answers;
+        QObject context;
+        AskScreenReader(bus, &context, [&](bool runs) { answers.push_back(runs); });
+        EXPECT_TRUE(answers.empty()) << c.what;
+        ASSERT_TRUE(Await([&] { return !answers.empty(); })) << c.what;
+        EXPECT_EQ(answers, std::vector<bool>{c.runs}) << c.what;
+    }
+}
+
+// An asker gone before the answer is not called; the question asked after it on the same
+// connection shows that the answer had its time to come.
+TEST_F(DesktopNotificationsTest, AnAskerGoneBeforeTheAnswerIsNotCalled) {
+    ASSERT_TRUE(PutReader(Reader::On));
+    const QDBusConnection bus = bus_.Connect();
+    std::vector<std::string> answered;
+    QObject here;
+    {
+        QObject gone;
+        AskScreenReader(bus, &gone, [&](bool) { answered.push_back("gone"); });
+    }
+    AskScreenReader(bus, &here, [&](bool) { answered.push_back("here"); });
+    ASSERT_TRUE(Await([&] { return !answered.empty(); }));
+    EXPECT_EQ(answered, std::vector<std::string>{"here"});
 }
 
 // No server on the bus, or no bus at all: one line on stderr, once, and nothing else fails;
